When PictureForSlot finds no picture, `why` gives the same sentence whatever the bytes look like. A picture file that was copied incompletely gets the same answer as a file that has nothing to do with GIF, so the user cannot tell a damaged file from a wrong one. The message should also say, for the start of the data and for the slot's offset, whether a whole GIF header is missing, the stream is cut off, or an unknown block stands in it, and where that block is. The present wording should stay as the opening, and the pictures found and the lengths reported must not change.

PictureForSlot tries two places, offset 0 and then `slot.picture_offset`, and asks GifStreamLength about each. If neither answers with a length, it writes one fixed sentence into `why`: neither a GIF stream nor a file with the named picture at the given offset. Only the picture name and the offset vary, and both come from the slot. Nothing in that sentence depends on the bytes that were examined.

The cause lies in what GifStreamLength returns. It already distinguishes several situations while it walks: the 13 header bytes do not fit or do not begin with "GIF8", the data run out inside a block, or a byte that should introduce a block is not 0x3B, 0x2C or 0x21. Each of these ends in `std::nullopt`, so the distinction is gone by the time the message is built. A truncated stream is the most awkward case, because the sentence says "neither a GIF stream" about data that do begin as one.

I cannot carry the reason out through GifStreamLength itself. Its signature is declared in the header, which promises `nullopt` when no whole stream starts at the offset, and that contract should hold for anyone who uses it. Testing for "GIF8" a second time in PictureForSlot would avoid touching the walk, but it would duplicate the header check and still could not separate a cut-off stream from an unknown block. So I move the walk into a file-local function, WalkGif, which returns how it ended together with a length. GifStreamLength becomes a thin wrapper that returns the length when the trailer was reached and `nullopt` otherwise.

The endings need only four values: trailer, no header, cut off and unknown block. The length means the whole stream for the trailer and the distance to the offending byte for an unknown block; for the other two it is 0 and nobody reads it. I treat a buffer with fewer than 13 bytes left at the offset as having no header, because the present condition already joins that case with the failed "GIF8" comparison. The wording "no whole GIF header" is then true of both.

The final `else` branch needs care. It is reached by a real byte of an unknown type, but also by the -1 that `at` gives past the end of the buffer, since -1 matches no introducer. Those are different faults, so a negative introducer has to become a cut-off stream and any other value an unknown block. The checks on `packed` and on `at(i)` before the LZW code size test for that same -1, so they are cut-off cases. A false result from `skip_sub_blocks` is probably one too, since the comment on `at` says that no block size matches -1.

Take a buffer of exactly 13 bytes that starts with "GIF8" and announces no colour table, passed for slot 1. The walk begins at position 13, where `at` gives -1. Today the caller gets only the fixed sentence; afterwards the sentence is followed in parentheses by "at offset 0: a GIF stream cut off by the end of the data" and by the finding for the intro offset. If a fourteenth byte of 0x00 follows, today's text is identical, while the new text reports an unknown block at offset 13. If that byte is 0x3B instead, the stream is whole, and both versions return the same 14 bytes.

I report both places rather than choosing the more promising one. For a module file the start has no GIF header, which is normal, and the useful finding is the second one; for a damaged picture file it is the reverse. The code has no reliable way to know which kind of file the user meant. For an unknown block I add the starting offset to the walked length, so the position counts from the beginning of the data and can be looked up directly in a hex viewer.

The MOD converter in mod2dsmf.cpp passes a string for `why` to PictureForSlot, so its user probably sees the longer text without any change there. The existing sentence stays as the opening, so a check on that beginning still holds, although a comparison with the complete text would not. The message still builds a string from `slot.picture`, which is a null pointer for a slot without a picture. Callers probably ask only for slots that have one, and that requirement is the same as before. The file's opening comment names GifStreamLength as the function PictureForSlot asks, so it has to be corrected too.

Tests should pin down the three failures at offset 0: foreign bytes, a stream that stops before its trailer, and a stream with an unknown introducer, including the reported position. One case should put the damaged stream at the slot's offset, so that the absolute position is checked there as well. Another should keep a damaged start with a whole stream at the slot's offset and expect that stream back, because the first failure must not end the search. GifStreamLength should still give `nullopt` for all three failures and the full length, trailer included, for a whole stream.

@@ -1,8 +1,9 @@
 /*
  * Turns a slot number into a file name and picture offset, and cuts a picture out of a byte buffer
- * by walking its GIF blocks to find where it ends. PictureForSlot asks GifStreamLength about two
- * places, the start of the buffer and then the slot's offset, and copies exactly the length it
- * reports. Nothing is kept between calls.
+ * by walking its GIF blocks to find where it ends. PictureForSlot has WalkGif try two places, the
+ * start of the buffer and then the slot's offset, and copies exactly the length it reports. When
+ * neither place holds a whole stream, it tells what stopped the walk at each. Nothing is kept
+ * between calls.
  */
 #include "song_slots.h"
 
@@ -28,11 +29,21 @@
   }
 }
 
-std::optional<size_t> GifStreamLength(const std::vector<uint8_t>& b, size_t offset) {
+namespace {
+
+// What ended a walk over the blocks of a GIF stream.
+enum class GifEnd { kTrailer, kNoHeader, kCutOff, kUnknownBlock };
+
+struct GifWalk {
+  GifEnd end;
+  size_t length;  // kTrailer: the whole stream; kUnknownBlock: the bytes before that block; else 0
+};
+
+GifWalk WalkGif(const std::vector<uint8_t>& b, size_t offset) {
   // Gives -1 past the end of the buffer. No block type or size matches that, so a truncated stream
-  // ends as nullopt.
+  // ends as kCutOff.
   auto at = [&](size_t i) -> int { return offset + i < b.size() ? b[offset + i] : -1; };
-  if (offset + 13 > b.size() || std::memcmp(&b[offset], "GIF8", 4) != 0) return std::nullopt;
+  if (offset + 13 > b.size() || std::memcmp(&b[offset], "GIF8", 4) != 0) return {GifEnd::kNoHeader, 0};
   size_t i = 13;
   // The low three bits k mean 2^(k+1) colours of 3 bytes each: k = 7 gives 3 << 8 = 768, so the
   // blocks start at 781.
@@ -49,34 +60,54 @@
   };
   for (;;) {
     int introducer = at(i);
-    if (introducer == 0x3B) return i + 1;
+    if (introducer == 0x3B) return {GifEnd::kTrailer, i + 1};
     if (introducer == 0x2C) {
       int packed = at(i + 9);
-      if (packed < 0) return std::nullopt;
+      if (packed < 0) return {GifEnd::kCutOff, 0};
       // An image descriptor takes 10 bytes counting its introducer; its last byte flags a local
       // colour table, sized like the global one.
       i += 10;
       if (packed & 0x80) i += 3u << ((packed & 7) + 1);
-      if (at(i) < 0) return std::nullopt;
+      if (at(i) < 0) return {GifEnd::kCutOff, 0};
       ++i;  // LZW minimum code size
-      if (!skip_sub_blocks()) return std::nullopt;
+      if (!skip_sub_blocks()) return {GifEnd::kCutOff, 0};
     } else if (introducer == 0x21) {
       i += 2;
-      if (!skip_sub_blocks()) return std::nullopt;
+      if (!skip_sub_blocks()) return {GifEnd::kCutOff, 0};
     } else {
-      return std::nullopt;
+      if (introducer < 0) return {GifEnd::kCutOff, 0};
+      return {GifEnd::kUnknownBlock, i};
     }
   }
 }
 
+// Tells what stopped a walk from `offset` that did not reach a trailer.
+std::string DescribeStop(size_t offset, const GifWalk& walk) {
+  const std::string place = "at offset " + std::to_string(offset) + ": ";
+  if (walk.end == GifEnd::kNoHeader) return place + "no whole GIF header";
+  if (walk.end == GifEnd::kCutOff) return place + "a GIF stream cut off by the end of the data";
+  return place + "a GIF stream with an unknown block at offset " + std::to_string(offset + walk.length);
+}
+
+}  // namespace
+
+std::optional<size_t> GifStreamLength(const std::vector<uint8_t>& bytes, size_t offset) {
+  const GifWalk walk = WalkGif(bytes, offset);
+  if (walk.end != GifEnd::kTrailer) return std::nullopt;
+  return walk.length;
+}
+
 std::vector<uint8_t> PictureForSlot(const std::vector<uint8_t>& bytes, const SongSlot& slot, std::string* why) {
+  std::string stops;
   for (size_t offset : {size_t{0}, size_t{slot.picture_offset}}) {
-    if (auto n = GifStreamLength(bytes, offset))
+    const GifWalk walk = WalkGif(bytes, offset);
+    if (walk.end == GifEnd::kTrailer)
       return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + *n));
+                                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + walk.length));
+    stops += (stops.empty() ? "" : "; ") + DescribeStop(offset, walk);
   }
   *why = "neither a GIF stream nor a file with the " + std::string(slot.picture) + " picture at offset " +
-         std::to_string(slot.picture_offset);
+         std::to_string(slot.picture_offset) + " (" + stops + ")";
   return {};
 }
 
